The drop-file fuzz harness carries on when it cannot prepare its own files. If the fixture directory or a fixture file cannot be opened, or a file cannot be written completely, or the work directory cannot be emptied, the input still runs on whatever happens to be there. The run then either exercises much less than intended without saying so, or blames the door for the harness's trouble. In these cases it should stop with a message that names the path and says that set-up failed. Failing to create a work directory should give such a message too.

The harness judges the door by what it reads and writes in a work directory, so a verdict is worth only as much as the files put there beforehand. At present the helpers that put them there have no way to fail. ReadFile opens an ifstream and returns whatever comes out, which is an empty string when the open fails. WriteFile streams into a temporary ofstream whose state nobody looks at. Empty ignores the result of unlink and does nothing when opendir fails. Prepare skips the whole copy loop when the fixture directory does not open.

The fixture directory is the case I worry about most, because it fails quietly. Its path is built from COINFEVER_SOURCE_DIR, which looks like a path fixed when the harness is built, so a binary run where the source tree is absent probably points at nothing. Suppose the macro is "/src", that directory does not exist, and the fixture is "pcboard". Today opendir on "/src/tests/dropfiles/fixtures/pcboard" returns a null pointer, the if is false, and Prepare goes on to write node.cfg without a single companion file. A format that needs companions is then probably refused at start-up for every input, and the run looks clean. With the change the same input prints "dropfiles_fuzz: set-up failed: cannot open the fixtures in /src/tests/dropfiles/fixtures/pcboard" and aborts.

The second case is a write that falls short. WorkDir prefers /dev/shm, and a memory-backed file system can fill up. If a 300-byte companion file does not fit, the buffered bytes are lost when the temporary ofstream is destroyed, and the file stays empty or short. The door then meets a companion file that neither the fixture nor the fuzzer produced. I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters: a small file stays in the stream's buffer until then, so a test straight after the insertion would miss exactly this failure. A failed open is caught by the same test, because the stream is already in a failed state.

For ReadFile I test the stream only after opening it. Testing the ostringstream after the insertion is tempting but wrong: inserting an rdbuf that yields no characters sets failbit, so a legitimately empty fixture file would count as an error. An empty fixture therefore still copies as an empty file, and an empty string passed to WriteFile still succeeds, since inserting nothing leaves the ofstream good.

Leftovers are the third case. If unlink fails, a file from the previous input stays beside the next one, and the outcome then depends on the order of inputs, which makes it hard to reproduce. Empty now returns whether the directory was opened and every unlink succeeded. The unlink call stands on the left of the && so that one failure does not keep the later files from being removed. I let Empty report instead of stopping by itself, because the clean-up at exit probably uses it as well, and a leftover file there should not turn a finished run into an abort. Prepare is the caller that treats false as fatal.

All of these end in one helper, SetupFailure, which prints what went wrong with the path and calls std::abort, as WorkDir already does when neither mkdtemp succeeds. That abort is silent today, so I route it through the helper too and name /tmp, the last place tried. Returning early from the input instead would keep the run alive while testing nothing, which is the very problem here. A fuzzing engine will probably still save the current input when the process aborts, so the words "set-up failed" are what tell the reader that the input is not to blame.

I leave errno out of the message. The standard does not promise that file streams set it, and a misleading reason is worse than none; the path is usually enough to find the cause.

Nothing changes when the files can be prepared: the same fixture names are copied, dot entries are still skipped, and node.cfg is written last as before. To check the change, it is enough to build with a source directory that does not exist and confirm the message and the abort, then run a normal build over existing inputs and confirm that their outcomes are the same.

@@ -3,6 +3,9 @@
 // and what the BBS takes from it (the caller, the level, the time) must come back the same
 // after a second write-back. (Bytes may differ: a malformed DOOR.SYS date is rebuilt by rule at
 // every read.)
+//
+// Files the harness itself cannot set up are no finding about the door: it then stops with a
+// "set-up failed" message.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -37,18 +40,32 @@
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// Ends the run over the harness's own files: no verdict on the input would mean anything.
+[[noreturn]] void SetupFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "dropfiles_fuzz: set-up failed: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    SetupFailure("cannot open", path);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    SetupFailure("cannot write", path);
+  }
 }
 
-void Empty(const std::string& dir);
+bool Empty(const std::string& dir);
 
 const std::string& WorkDir() {
   // Never destroyed: the clean-up at exit still needs it.
@@ -58,7 +75,7 @@
     if (mkdtemp(pattern.data()) == nullptr) {
       pattern = "/tmp/dropfiles_fuzz.XXXXXX";
       if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        SetupFailure("cannot create a work directory in", "/tmp");
       }
     }
     std::atexit([] {
@@ -70,31 +87,39 @@
   return dir;
 }
 
-void Empty(const std::string& dir) {
+// Removes a directory's files; false when it cannot be opened or a file stays.
+bool Empty(const std::string& dir) {
+  bool emptied = false;
   if (DIR* d = opendir(dir.c_str())) {
+    emptied = true;
     while (dirent* e = readdir(d)) {
       if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") {
-        unlink((dir + "/" + e->d_name).c_str());
+        emptied = unlink((dir + "/" + e->d_name).c_str()) == 0 && emptied;
       }
     }
     closedir(d);
   }
+  return emptied;
 }
 
 // Empties the work directory and puts a fixture's files in it.
 void Prepare(const Format& format) {
   const std::string& dir = WorkDir();
-  Empty(dir);
+  if (!Empty(dir)) {
+    SetupFailure("cannot empty", dir);
+  }
   const std::string from =
       std::string(COINFEVER_SOURCE_DIR) + "/tests/dropfiles/fixtures/" + format.fixture;
-  if (DIR* d = opendir(from.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') {
-        WriteFile(dir + "/" + e->d_name, ReadFile(from + "/" + e->d_name));
-      }
+  DIR* d = opendir(from.c_str());
+  if (d == nullptr) {
+    SetupFailure("cannot open the fixtures in", from);
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') {
+      WriteFile(dir + "/" + e->d_name, ReadFile(from + "/" + e->d_name));
     }
-    closedir(d);
   }
+  closedir(d);
   WriteFile(dir + "/node.cfg", std::string(format.drop) + "\r\nFuzz BBS\r\nSysop\r\nName\r\n");
 }
 
